A warehouse tool's load or unload program whose file name begins with "vb_" is run like any ordinary program. The script runner's interface has a mark for exactly such files, but tool routines always pass it as not set. Please have the mark set for both load and unload programs whenever the file name begins with "vb_". Only the file name should count, not the folders before it, and drive paths with backslashes or a bare drive letter must work too. Programs with other names must run as they do today, and the failure messages should stay unchanged.

runToolRoutine picks the entry's load_script for an odd mode and its unload_script for an even one, and hands that path to runScript. The last argument of that call is the literal false. ScriptRunner documents this parameter as vbMark, meaning that the script's file name begins with "vb_". So the tool routine states something about the file name that it never looks at. For a name such as load_tool.cnc the statement happens to be right, and for vb_load.cnc it is wrong.

What the interpreter does with the mark lies on the other side of the script runner interface. It probably reads such a program in a different way, and that still has to be checked before anyone relies on a particular effect. For this change the documented meaning is enough: the caller reports whether the name has the prefix, and the runner acts on it.

I could let the runner work the mark out from the path, since it receives the path anyway. But the interface puts that duty on the caller, and moving it would change a contract that the runner's other callers probably depend on. A setting in the tool entry would be worse, because it would add a stored key for something the file name already says. Deriving the mark here, next to the choice of the program, keeps the change inside the tool routine.

The test has to look at the file name and not at the whole path. A plain prefix comparison on the path would miss cnc/vb_load.cnc, and a substring search would wrongly accept vb_programs/load_tool.cnc or my_vb_load.cnc. I therefore step past the last folder separator first and compare the prefix only there. programFileName does this, and hasVbMark does the comparison.

Separators need some care, because the runner accepts drive paths and maps them itself. An entry may therefore hold a backslash path although the program otherwise works with slashes. std::filesystem::path would not help, since on a POSIX system it does not treat a backslash as a separator. A short loop that accepts both characters is clearer than converting the string first. A drive letter followed directly by a name, as in C:vb_load.cnc, has no separator at all, so I skip a leading letter and colon before the loop starts.

Take an entry whose load_script is C:\cnc\vb_load.cnc, called with mode 1. Today runScript receives that path together with false. With the new code the drive letter is skipped, the loop leaves the name at vb_load.cnc, the first three characters match, and runScript receives the same path with true. The path itself is passed on exactly as stored, because the runner still has to do its own mapping.

Now take an unload_script of vb_programs/unload_tool.cnc with mode 2. The present code passes false, and so does the new code, since the name behind the slash is unload_tool.cnc. The default names load_tool.cnc and unload_tool.cnc give false in the same way, so a warehouse that keeps the defaults sees no difference. An empty text gives an empty name, which does not match the prefix, and a path that ends in a separator behaves the same.

I compare the prefix exactly, so VB_load.cnc stays unmarked. The interface names the prefix in lower case and says nothing about ignoring case. Accepting more spellings here would make the tool routine disagree with that definition. strncmp with the length of the prefix is also safe for names shorter than three characters, because it stops at the terminating null.

The path and its mark belong together, so I return them from one function, routineProgram, as a small RoutineProgram struct. The expression mode % 2 moves there unchanged, which means that kLoadTool and kLoadAfterUnload still select the load program, and kUnloadTool and kUnloadBeforeLoad the unload program. If the mark were computed separately in runToolRoutine, a later change to the selection could leave it describing the wrong file. The struct holds a pointer into the entry, just as the local path variable does now, so its lifetime does not change. Both the call and the log line then read the path from the struct, and the log text and the status text stay as they are.

One effect is intended but noticeable. A warehouse that already has an entry with a vb_ file name runs it unmarked today and will run it marked afterwards. That follows from the documented meaning of the mark, and it is what somebody who picks such a name probably expects. Nothing in the stored table changes, and runToolRoutine keeps its signature, so loadTool and unloadTool call it as before.

A test can install a runner that records its vbMark argument and call runToolRoutine with a few names. It should pin down true for a bare vb_ name in load_script with an odd mode and in unload_script with an even mode, including a case where only one of the two scripts has the prefix, so that a mark taken from the wrong one shows up. It should also cover a slash path, a backslash drive path and a drive letter without a folder. The negative cases are the default names, a vb_ folder holding an ordinary file, and a name with vb_ in the middle. In each case the recorded path should equal the entry's text character for character.

@@ -1,4 +1,5 @@
 // The warehouse's load and unload programs, run through the script runner with the tool's data.
+// A program whose file name begins with "vb_" is handed to the runner with its vb mark set.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "control/script_runner.h"
@@ -6,11 +7,15 @@
 #include "control/tool_changes.h"
 #include "platform/program_log.h"
 
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstRoutineVariable = 1010;
+// How the file name of a program with the runner's vb mark begins.
+constexpr char kVbPrefix[] = "vb_";
 
 std::vector<ScriptVariable> routineVariables(const QorControl& c, const ToolBoxEntry& entry,
                                              const point3d& position, int index, int mode, int value) {
@@ -37,6 +42,40 @@
     }
     variables.push_back({1027, double(value)});
     return variables;
+}
+
+// The program of one routine, as the script runner takes it.
+struct RoutineProgram {
+    const char* path;  // the entry's own text, as stored: the runner maps a drive path itself
+    bool vbMark;       // the file name in path begins with kVbPrefix
+};
+
+// The part of path behind its folders. An entry may hold a drive path, so a backslash ends a folder
+// as a slash does, and a drive letter with no folder behind it ("C:name.cnc") is passed over too.
+const char* programFileName(const char* path) {
+    const char* name = path;
+    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        name = path + 2;
+    }
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+// Only the file name counts: a folder called "vb_..." marks none of the programs in it. The
+// comparison is exact, so a prefix in capitals is no mark.
+bool hasVbMark(const char* path) {
+    return std::strncmp(programFileName(path), kVbPrefix, std::strlen(kVbPrefix)) == 0;
+}
+
+// The entry's load program for an odd mode, its unload program for an even one. The mark is taken
+// from the program chosen, since the two programs of an entry may differ in it.
+RoutineProgram routineProgram(const ToolBoxEntry& entry, int mode) {
+    const char* path = mode % 2 ? entry.load_script : entry.unload_script;
+    return {path, hasVbMark(path)};
 }
 
 // A head with A or B cannot follow a program while the spline interpolator still drains its queue:
@@ -87,7 +126,7 @@
     // the two differ when an unload program has moved the head before a load.
     PathPoint start = restingPathPoint();
     c.getPosition(start);
-    const char* path = mode % 2 ? entry.load_script : entry.unload_script;
+    const RoutineProgram program = routineProgram(entry, mode);
 
     // Declared before the run and alive until the return, so the queue is drained and the
     // interpolator restored on success and failure alike.
@@ -97,9 +136,9 @@
     if (ToolBoxTable::isHolder(entry.holder) && c.tools[entry.holder].spindleNumber != c.intensityChannel) {
         c.selectIntensityChannel(c.tools[entry.holder].spindleNumber);
     }
-    const ScriptResult result = runScript(c, path, variables, start, false);
+    const ScriptResult result = runScript(c, program.path, variables, start, program.vbMark);
     if (result == ScriptResult::kCouldNotBuild) {
-        fprintf(g_log_file, "Cannot execute tool routine %s !\n", path);
+        fprintf(g_log_file, "Cannot execute tool routine %s !\n", program.path);
         g_status_message.set("Cannot execute tool routine !");
     }
     // On false the callers keep their bookkeeping: loadTool puts the previous tool in use back,
